When a player drags a new kind of rail into a platform line that already has track, the result depends on which end the track enters. The line takes the kind of its first cell with a way, so a monorail led in at the far end is turned back into the old rail.

Let the rail cell at which the builder meets the line decide its kind, from either end. While a vehicle stands on the line, the present rule should keep applying. The route preview should price the line's bare cells at the kind the line ends up with.

`baue_bahnsteiggleis` is handed one cell (x, y) and lays the whole platform line through it. Today that cell only serves to find the line. The kind `w` comes from a loop that starts at the line's first cell and stops at the first cell whose `wegtyp` is not 0. Then all four cells are set to `w`, including the one that was handed in.

That is fine while the line is empty or of one kind. It goes wrong when a player replaces the kind. Suppose all four cells carry kind 4 and a drag with kind 5 ends on the last cell. When the builder runs, the line probably reads 4, 4, 4, 5. The present loop stops at the first cell with `w` = 4, and the last cell is written back to 4. If the same drag enters at the first cell, the line reads 5, 4, 4, 4 and becomes 5 throughout. The player has no reason to expect that difference.

The handed cell is the best information the builder has about what was just laid. The network's build code calls `baue_bahnsteiggleis(x, y, ...)` for a platform cell of the step it is working on, so that cell probably already carries the new kind. If a rail kind on it decides, the 4, 4, 4, 5 line becomes 5 and the 5, 4, 4, 4 line stays 5, which removes the dependence on the end.

I considered letting the highest kind on the line win, since the kind numbers rise from rail to monorail to `WEGTYP_SUPRALEITER`. That would fix the upgrade, but a deliberate change back to plain rail would then fail from both ends. Taking the kind from the handed cell works in both directions and needs no ranking of kinds.

I limit the new rule to rail kinds through `ist_schienenart`. If the handed cell carries a road or no way at all, the first cell with a way decides as before. This matters for callers that pass a cell without knowing whether it has track: placing a terminal over track at another cell still has to lay the line. For a line that mixes road and rail, a handed rail cell now makes the whole line rail, even if the first cell is a road.

Vehicles need some care. The network header says that `pruefe_route` asks about vehicles on the cells of the route, but a platform line reaches beyond the route, so a train may stand on a cell that nobody has asked about. I do not want the new rule to change the track under it. When the handed cell would overrule the first one, I therefore ask `strecke_belegt` about the four cells and fall back to the old rule if one is occupied. The line 4, 4, 4, 5 with a train on its second cell then still becomes 4. The query runs only when the two kinds differ, so an ordinary line does not pay for it. An occupied line entered at its first cell behaves as it does now, because there the two kinds are the same.

The preview has to follow. `bahnsteigpreis_der_route` has its own copy of the loop, and a change in the builder alone would make the two disagree about lines with bare cells. I put the decision into one template, `art_der_reihe`, which takes a callable for the kind of a cell. The builder passes `wegart_auf`, which reads the map, and the preview passes a lambda that answers for the map after the route is laid. The rule then exists once, while each side keeps its own view of the cells.

The preview's lambda also settles a smaller fault. The present loop uses the existing `wegtyp` of a cell and considers `gewaehlter_wegtyp` only where the cell is bare. Take a line whose first cell carries kind 4 and whose other three cells are bare, with a kind 5 drag that ends on the first cell. The preview prices the three bare cells at `bahnsteigpreis_je_feld(4)`. Once the route is laid, that first cell probably carries 5, so the builder charges `bahnsteigpreis_je_feld(5)`. With the lambda, the preview uses 5 as well.

The lambda is deliberately narrow. A cell off the route keeps its kind, a bare cell on the route takes the selected kind, and an existing rail takes it only when the selected kind is a rail too. A road under a dragged rail keeps its road kind, because the comment on `verlegepreis` describes that case as a level crossing. For a drag with a road kind the lambda yields the same kinds as the old loop: the existing way if there is one, otherwise the selected kind.

A second example shows both sides together. The first cell has kind 4, the two middle cells are bare, and a kind 5 drag ends on the last cell. Today the preview and the builder both settle on 4 and price the two middle cells with `bahnsteigpreis_je_feld(4)`. Afterwards both settle on 5 and use `bahnsteigpreis_je_feld(5)`. The first cell changes from 4 to 5 without a charge, because only a cell with `wegtyp` 0 is booked. I state that in a comment beside the booking, since such conversions now also happen from the far end.

One point still has to be checked. Track that joins the line at the opposite end may keep the old kind, and its edge in the node graph has to be right afterwards. The same situation already arises when a drag enters at the first cell, so I leave the handling of nodes and edges alone here.

A test should build the 4, 4, 4, 5 line, call the builder on the last cell and expect 5 in all four cells. The mirrored line should give the same result, and a call on a bare cell should still follow the first cell with a way. With a vehicle on the line, the far-end call should leave kind 4. For the preview, the two partly bare lines above should show the amount for their bare cells that the builder then books.

@@ -1,6 +1,7 @@
 // Platform track: a rail terminal's platform line laid whole as soon as
 // any of its cells carries a way, and what a dragged route will pay for
-// the lines it meets.
+// the lines it meets. The rail cell handed to the builder gives the line
+// its kind, whichever end of the platform the track is led in from.
 #include "tracks/wege_netz.h"
 
 #include "app/spiel_daten.h"
@@ -11,6 +12,11 @@
 namespace {
 
 FELD* karte() { return spiel_daten->karte; }
+
+// The way kind a cell of the map carries now, 0 for none.
+int32_t wegart_auf(int32_t x, int32_t y) {
+    return static_cast<int32_t>(karte()[feld_index(x, y)].lies(feld_bits::wegtyp));
+}
 
 // The four cells of a platform line: a column (building type 4) runs along
 // y from the anchor's row, a row (type 5) along x from the anchor's column.
@@ -46,6 +52,22 @@
     return finde_bahnsteigreihe(x, y, r);
 }
 
+// The kind the line takes when the builder is handed its cell (x, y); 0 for
+// a line without any way. `art_von(x, y)` tells the kind of a cell: the
+// builder reads the map, the preview the map as the route will leave it.
+// A rail on the handed cell decides, so that a new kind of rail takes over
+// the line from either end. With a road or nothing on that cell the first
+// cell with a way decides, and so it does while a vehicle stands on the
+// line: the handed cell does not change the track under a train.
+template <class ART_VON>
+int32_t art_der_reihe(const BAHNSTEIGREIHE& r, int32_t x, int32_t y, ART_VON art_von) {
+    int32_t erste = 0;
+    for (int32_t i = 0; i < 4 && erste == 0; ++i) erste = art_von(r.x0 + i * r.dx(), r.y0 + i * r.dy());
+    const int32_t hier = art_von(x, y);
+    if (hier == erste || !ist_schienenart(hier)) return erste;
+    return strecke_belegt(r.x0, r.y0, r.dx(), r.dy(), 4) ? erste : hier;
+}
+
 }  // namespace
 
 int64_t WEGE_NETZ::bahnsteigpreis_der_route(int32_t x1, int32_t y1) const {
@@ -54,6 +76,16 @@
         for (const WEGPUNKT* p = wegliste; p != nullptr; p = p->naechster)
             if (p->x == x && p->y == y) return true;
         return false;
+    };
+    // The kind a cell carries once the route is laid: a bare cell of the
+    // route takes the selected kind, and so does a rail that another rail is
+    // laid over. A road under a rail becomes a crossing and stays a road.
+    const auto art_nach_verlegung = [&](int32_t x, int32_t y) -> int32_t {
+        const int32_t vorhanden = wegart_auf(x, y);
+        if (!auf_route(x, y)) return vorhanden;
+        if (vorhanden == 0) return gewaehlter_wegtyp;
+        const bool neue_schiene = ist_schienenart(vorhanden) && ist_schienenart(gewaehlter_wegtyp);
+        return neue_schiene ? gewaehlter_wegtyp : vorhanden;
     };
     // Was the line met by an earlier step than `bis` (or by the first cell
     // of that step already)? Each line is laid, and charged, once.
@@ -78,14 +110,10 @@
         for (int32_t welche = 0; welche < 2; ++welche) {
             BAHNSTEIGREIHE r;
             if (!schritt_trifft_reihe(ax, ay, p->x, p->y, welche, r) || schon_getroffen(p, welche, r)) continue;
-            // The line takes the kind of its first cell with a way once the
-            // route is laid; its bare cells off the route are charged at it.
-            int32_t art = 0;
-            for (int32_t i = 0; i < 4 && art == 0; ++i) {
-                const int32_t x = r.x0 + i * r.dx(), y = r.y0 + i * r.dy();
-                art = static_cast<int32_t>(karte()[feld_index(x, y)].lies(feld_bits::wegtyp));
-                if (art == 0 && auf_route(x, y)) art = gewaehlter_wegtyp;
-            }
+            // The line takes the kind the builder will choose from the cell
+            // that meets it; its bare cells off the route are charged at it.
+            const int32_t zx = welche == 0 ? ax : p->x, zy = welche == 0 ? ay : p->y;
+            const int32_t art = art_der_reihe(r, zx, zy, art_nach_verlegung);
             for (int32_t i = 0; i < 4; ++i) {
                 const int32_t x = r.x0 + i * r.dx(), y = r.y0 + i * r.dy();
                 if (karte()[feld_index(x, y)].lies(feld_bits::wegtyp) == 0 && !auf_route(x, y))
@@ -104,13 +132,14 @@
     const bool spalte = r.spalte;
     const int32_t dx = r.dx(), dy = r.dy();
     const int32_t x0 = r.x0, y0 = r.y0;
-    int32_t w = 0;
-    for (int32_t i = 0; i < 4 && w == 0; ++i)
-        w = static_cast<int32_t>(karte()[feld_index(x0 + i * dx, y0 + i * dy)].lies(feld_bits::wegtyp));
+    // The preview asks the same question, so it prices the kind laid here.
+    const int32_t w = art_der_reihe(r, x, y, wegart_auf);
     if (w == 0) return;
     const int32_t preis = bahnsteigpreis_je_feld(w);
     for (int32_t i = 0; i < 4; ++i) {
         FELD& f = karte()[feld_index(x0 + i * dx, y0 + i * dy)];
+        // Only a bare cell is charged; a way of another kind is taken over
+        // free, as on any other cell of a route.
         if (f.lies(feld_bits::wegtyp) == 0) buche_wegebau(firma, preis, 1);
         f.setze(feld_bits::wegtyp, static_cast<uint32_t>(w));
         f.setze(feld_bits::wegteil, spalte ? 1 : 2);
